Reflection clients that copy a type reference from a served descriptor, such as ".action.PingRequest", get "not found", because names are looked up exactly as sent. Symbol and extension lookups should accept that leading dot too, with extension-number answers naming the type without it.

File descriptors write their type references fully qualified, with a leading dot, whereas DescriptorPool indexes the same names without one. The switch passes in.file_containing_symbol(), x.containing_type() and in.all_extension_numbers_of_type() on exactly as the client sent them. A client that follows a field's type reference from one file to the next therefore has to know that it must strip the dot first. If it does not, it is told that a type compiled into the program does not exist.

I put the conversion in a small helper, PoolName, and apply it at the three places where a request carries a symbol or type name. Retrying with the dot stripped after a failed lookup would also work, but it would repeat the lookup logic in each case and leave two spellings in play. The file_by_filename case stays as it is, because a file name is a path and a leading dot there does not mark a qualified name. AnswerExtensionNumbers probably copies the name it receives into the base type name of its answer. Converting the name before that call therefore gives the client the plain package-and-type form, which is the form I want there.

Take a program that contains a message action.PingRequest. Today a symbol request for ".action.PingRequest" reaches FindFileContainingSymbol with the dot, finds nothing and ends as "proto: not found". With the helper, the pool is asked for "action.PingRequest" and the client gets the file. A request for "action.PingRequest" passes through PoolName unchanged, so it gets the same answer as before.

Only one dot is dropped, so "..action.PingRequest" becomes ".action.PingRequest" and still finds nothing. A lone "." is left alone, so that it does not turn into a lookup of the empty name. A test should send both spellings for each of the three request kinds and expect the same file or numbers. It should also check that the base type name comes back without the dot, and that a dotted unknown name is still not found.

@@ -25,6 +25,14 @@
 using google::protobuf::FileDescriptor;
 
 constexpr char kNotFound[] = "proto: not found";
+
+// The name under which the pool knows `symbol`. Descriptors write type references with a leading
+// dot (".pkg.Type"), and clients may send them back that way, while the pool's names have none.
+// One dot is dropped; a lone "." stays as it is, so it does not become the empty name.
+std::string PoolName(const std::string& symbol) {
+  if (symbol.size() > 1 && symbol.front() == '.') return symbol.substr(1);
+  return symbol;
+}
 
 template <class Resp>
 void AnswerFile(const FileDescriptor* file, Resp* out) {
@@ -81,11 +89,12 @@
         AnswerFile(pool->FindFileByName(in.file_by_filename()), &out);
         break;
       case Req::kFileContainingSymbol:
-        AnswerFile(pool->FindFileContainingSymbol(in.file_containing_symbol()), &out);
+        AnswerFile(pool->FindFileContainingSymbol(PoolName(in.file_containing_symbol())), &out);
         break;
       case Req::kFileContainingExtension: {
         const auto& x = in.file_containing_extension();
-        const google::protobuf::Descriptor* type = pool->FindMessageTypeByName(x.containing_type());
+        const google::protobuf::Descriptor* type =
+            pool->FindMessageTypeByName(PoolName(x.containing_type()));
         // An extension is found by the message it extends plus its number. An unknown type or
         // number leaves `field` null and ends as "not found".
         const FieldDescriptor* field =
@@ -94,7 +103,8 @@
         break;
       }
       case Req::kAllExtensionNumbersOfType:
-        AnswerExtensionNumbers<Req>(in.all_extension_numbers_of_type(), &out);
+        // The answer names the type as the pool does, without the dot the client may have sent.
+        AnswerExtensionNumbers<Req>(PoolName(in.all_extension_numbers_of_type()), &out);
         break;
       case Req::kListServices:
         // Names are read at each request, so the list follows what the registrar reports at that
